The ZBT::String search tests barely cover start positions outside the text: for several search functions a negative or too large `from` is unchecked. Pin those cases and the last valid position, and that searches on a bounded text, whose size() is 0, find nothing.

The contract in ZbtString.h is that the searches return -1 when `from` lies below 0 or at or past the length. The case table pins that unevenly. The `int` overload of `indexOf` is tried with -1 and 7, but the text overload gets an explicit start only in `s.indexOf("c=d", 5)`. That start is inside the text, and the result is -1 because no match follows. `findFirstOf` is called without a start at all, and `findFirstNotOf` is tried at 7 but not below 0.

A broken bound in one of these functions could therefore pass unnoticed, and the likely symptom is a read before or after the buffer. I want each search to have a start below 0 or past the end that must give -1, with a set or text that would otherwise match. `s.findFirstOf("=", -1)` is a good example: the table has no such call today, and the new case expects -1 although the text contains `=`. Each function also needs the last valid position, so that a bound that is one too strict fails as well. `"c=d"` is found at 4, so its `d` sits at 6, and `s.indexOf("d", 6)` must give 6.

The second gap is a String built with a byte count. Its size() stays 0 although c_str() shows the text, so even the default start of 0 is already at the length. For `String("a=b", 3)`, `indexOf('a')` gives -1 while the first visible byte is `a`. That surprises a reader, but it follows from the documented rule, and someone could easily "repair" it by searching up to the terminator. I pin it for the four searches in a separate test, because it concerns how the text was built and not the start argument. A String made from the same c_str() does count its bytes and finds `=` at 1, which shows that the length makes the difference and not the content.

The start cases belong in the existing table, since its loop already compares `got` with `want`. The program itself needs no change: these expectations restate the header's rule. The existing cases stay as they are.

@@ -82,6 +82,11 @@
         {s.indexOf('='), 1},      {s.indexOf('=', 2), 5},        {s.indexOf('x'), -1},       {s.indexOf('a', -1), -1},
         {s.indexOf('\0', 7), -1}, {s.indexOf("c=d"), 4},         {s.indexOf("c=d", 5), -1},  {s.findFirstOf(";="), 1},
         {s.findFirstOf("xy"), -1}, {s.findFirstNotOf("ab="), 3}, {s.findFirstNotOf("a", 7), -1},
+        // a start outside the text finds nothing, the last position still counts
+        {s.indexOf('=', 7), -1},         {s.indexOf('=', 8), -1},        {s.indexOf('d', 6), 6},
+        {s.indexOf("a=b", -1), -1},      {s.indexOf("c=d", 7), -1},      {s.indexOf("d", 6), 6},
+        {s.findFirstOf("=", -1), -1},    {s.findFirstOf("=", 7), -1},    {s.findFirstOf("=d", 6), 6},
+        {s.findFirstNotOf("x", -1), -1}, {s.findFirstNotOf("x", 8), -1}, {s.findFirstNotOf("x", 6), 6},
     };
     int i = 0;
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
@@ -90,6 +95,20 @@
     String upper("az-\xe4");
     upper.toUpper();
     EXPECT_STREQ(upper.c_str(), "AZ-\xe4");
+}
+
+// The counted length bounds a search, not the bytes that c_str() shows.
+TEST(ZbtString, SearchesGoByTheCountedLength) {
+    const String part("a=b", 3);
+    ASSERT_STREQ(part.c_str(), "a=b");
+    EXPECT_EQ(part.indexOf('a'), -1);
+    EXPECT_EQ(part.indexOf("a=b"), -1);
+    EXPECT_EQ(part.findFirstOf("="), -1);
+    EXPECT_EQ(part.findFirstNotOf("="), -1);
+
+    const String counted(part.c_str());
+    EXPECT_EQ(counted.indexOf('='), 1);
+    EXPECT_EQ(counted.findFirstNotOf("="), 0);
 }
 
 // Whatever is appended and cut, the text equals that of a plain model.
